The restore source picker can offer entries that look exactly alike. When two device folders in the service's backup folder have the same name, or two devices on one drive do, they get identical labels, so the user cannot tell which computer's backups an entry opens. Drives of one name are already told apart, but devices are not. Devices that share a name within one place should carry their identifier in the label, in parentheses after the name. A device whose name is its own within that place should keep today's label, and the order of entries should not change.

Each option gathered here pairs a RestoreSource, which identifies the device folder, with a label for the user. For the service, the label is keldraSourceLabel(device.name). For a drive, it is driveSourceLabel(names.at(destination.id), device.name). In both cases the only thing that describes the device is its name, while device.id goes into the RestoreSource and never reaches the text. Two devices with the same name in one place therefore become two options that differ internally and look identical.

That situation is easy to reach. A device on a drive takes its name from its "device.json", and two computers can hold the same text there, for instance after a machine is reinstalled and starts backing up under a new identifier. On the service side, a KeldraFolder has an id separate from its name, so the type allows two folders with one name. Whether the portal ever refuses such a pair I would have to check, but the client should not depend on it. The cost of a wrong guess is browsing or restoring from the wrong computer.

The code already accepts this reasoning for drives. distinctDriveNames gives each destination a name, and the comment beside it says that two drives of one name are told apart by their folders. The device half of the same label has no such treatment. I want a matching rule one level down, with the identifier doing for a device what the folder does for a drive.

The rule has two small parts. sharedDeviceNames goes through the devices of one place and returns the names that occur more than once. distinctDeviceName returns the plain name unless it is in that set, and otherwise appends the id in parentheses. The first is a template because KeldraFolder and LocalCatalog::Device are unrelated types that both have a name member. The second takes plain strings, so the service side passes device.id.raw and the drive side passes device.id.

I considered adding the identifier to every label, which would need no counting. That would lengthen every entry for the sake of a rare case, and identifiers mean little to most users. I also considered numbering the duplicates, but a number depends on the listing order, so the same computer could be "(1)" in one load and "(2)" in the next. The identifier belongs to the device folder itself, so it stays with the device as long as the folder does. Changing keldraSourceLabel or driveSourceLabel is no better, because each of them receives a single device name and cannot know whether another device shares it.

Names are compared within one place only: the folders of the service's backup folder together, and the devices of each destination together. A computer that backs up both to the service and to a drive normally has the same name in both, and the label's first part already separates those entries. Comparing across all places would add identifiers to labels that are clear today. This also means that the set is computed once for each listing, before its loop, from a vector that I now keep in a local variable.

Take two service folders named "laptop" with ids 7 and 8. Under the present lines both labels are built from "laptop" alone and come out equal. Under the new lines the set holds "laptop", and the labels are built from "laptop (7)" and "laptop (8)". If a third folder named "desktop" has id 9, its name is not in the set, so its label is still built from "desktop". The options are still appended in listing order, and the RestoreSource values are made from the same ids as before.

One edge case deserves its own condition. A device on a drive without a usable "device.json" is named by its identifier, so its name and id are equal. If another device happens to have that same text as its name, appending the id to the first would give something like "A1 (A1)", which repeats itself. distinctDeviceName therefore returns the name unchanged when it equals the id. The other device still receives its own identifier, so the pair reads "A1" and "A1 (B2)" and can be told apart.

Tests should pin down the shared pair and the unshared third device for both the service and a drive, including the order of the options. Another case should put the same device name on two destinations and expect no identifier in either label, and one should cover the device named by its own identifier. Since RestoreSourceOption compares its label as well as its id, code that remembers a whole option would see a difference once a second device of that name appears. Such code probably remembers the RestoreSource, which does not change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * one option per device folder inside it. A failure there leaves no Keldra options and records the
  * error text instead of throwing. Drive sources are added only when a volume provider is given:
  * one per device under each destination whose backup folder exists, with that destination's root
- * kept in driveRoots.
+ * kept in driveRoots. Devices that share a name within one place (the "Backups" folder or one
+ * destination) carry their id in the label, so that no two of them read alike in the picker.
  */
 #include "restore/model/RestoreSources.h"
 
@@ -13,10 +14,38 @@
 #include "restore/engine/WithRetry.h"
 #include "service/api/KeldraAPI.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace keldra {
 namespace {
+
+// The names that two or more of one place's devices have. Names are compared within one listing
+// only: the same computer in two places is already told apart by the first part of its label.
+template <class Device>
+std::set<std::string> sharedDeviceNames(const std::vector<Device>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Device& device : devices) {
+        if (!seen.insert(device.name).second) {
+            shared.insert(device.name);
+        }
+    }
+    return shared;
+}
+
+// The device's name as its label shows it: followed by its id when another device of the same place
+// has that name too, else the name alone.
+std::string distinctDeviceName(const std::string& name, const std::string& id,
+                               const std::set<std::string>& shared) {
+    // A device without a name of its own is named by its id; repeating the id would tell nothing.
+    if (name == id || !shared.contains(name)) {
+        return name;
+    }
+    return name + " (" + id + ")";
+}
 
 void addKeldraSources(KeldraAPI& api, const CancelToken& cancel, GatheredSources& found) {
     try {
@@ -32,8 +61,12 @@
                 continue;
             }
             const KeldraListing backups = api.listFiles(folder.id, cancel);
-            for (const KeldraFolder& device : backups.folders.value_or(std::vector<KeldraFolder>{})) {
-                found.options.push_back({RestoreSource::keldra(device.id), keldraSourceLabel(device.name)});
+            const std::vector<KeldraFolder> devices =
+                backups.folders.value_or(std::vector<KeldraFolder>{});
+            const std::set<std::string> shared = sharedDeviceNames(devices);
+            for (const KeldraFolder& device : devices) {
+                const std::string name = distinctDeviceName(device.name, device.id.raw, shared);
+                found.options.push_back({RestoreSource::keldra(device.id), keldraSourceLabel(name)});
             }
             // Only the first top-level "Backups" folder is used.
             return;
@@ -79,9 +112,12 @@
             continue;
         }
         found.driveRoots.emplace(destination.id, *root);
-        for (const LocalCatalog::Device& device : LocalCatalog::listDevices(*root)) {
+        const std::vector<LocalCatalog::Device> devices = LocalCatalog::listDevices(*root);
+        const std::set<std::string> shared = sharedDeviceNames(devices);
+        for (const LocalCatalog::Device& device : devices) {
+            const std::string name = distinctDeviceName(device.name, device.id, shared);
             found.options.push_back({RestoreSource::drive(destination.id, device.id),
-                                     driveSourceLabel(names.at(destination.id), device.name)});
+                                     driveSourceLabel(names.at(destination.id), name)});
         }
     }
     return found;
